The undo tests imitate typing by noting the line themselves, so they would still pass if a real editing key stopped saving the line's old text. Check that typed letters, Delete, Backspace and Tab inside a line can each be taken back with Ctrl+Z.

TypeInto calls NoteLineChange and then assigns the new text to app.text.TextLines[line]. That is good for studying how the slot treats a run, but the helper does the noting itself. A test built on it says nothing about whether the code behind a real key calls NoteLineChange before it changes the line. The comment above the helper says this is what typing does, and a test that goes through TypeInto takes that on trust. The header of the undo slot promises that typing, Delete, Backspace and Tab inside a line fill the slot, so this promise deserves a check of its own.

I keep TypeInto as it is. The run tests want exact control over the line's text, and replacing the helper with key presses would mix two questions. Instead I add one test that uses Press, because it sends the key-down and, for typing keys, the character as well. The comment on TypeInto then says what the helper leaves open and which test covers it.

Each round starts from "abc" with the cursor at column 2 and an emptied slot, so a note left over from an earlier round cannot help. With X and Y, the letters x and y go into the line, and Ctrl+Z must give "abc" rather than the state after the first letter. With Del, the line becomes "ac" and must return to "abc". If the delete path lost its note, a test through TypeInto would not notice, whereas here Enabled() would be false and the line would stay "ac".

Before the undo I assert only that the line differs from "abc". The text after Tab depends on the tab size, which is a setting and not the subject here. Without that assertion, a key that did nothing would pass the comparison after Ctrl+Z. I also check that item 200 is enabled before the undo and disabled after it. I leave the cursor column out, because this test is about the line's text and the slot.

@@ -28,7 +28,9 @@
         const MenuItem* m = FindMenuItem(app, 200);
         return m && m->enabled;
     }
-    // What typing does before it changes a line in place.
+    // What typing does before it changes a line in place. The note is made by hand here, so this
+    // shows how the slot treats edits, not that the keys make the note: for that see
+    // TheEditingKeysFillTheSlotThemselves.
     void TypeInto(int line, const std::string& text) {
         // The note has to come before the assignment: it is given only the line number, and one
         // line later the old text is gone.
@@ -82,6 +84,24 @@
     TypeInto(1, "axzy");
     Press("C+Z");
     EXPECT_EQ(app.text.TextLines[1], "a");
+}
+
+TEST_F(UndoTest, TheEditingKeysFillTheSlotThemselves) {
+    // Each entry is one run of real key presses inside line 1.
+    const std::vector<std::string> runs[] = {{"X", "Y"}, {"Del"}, {"Back"}, {"Tab"}};
+    for (const std::vector<std::string>& keys : runs) {
+        SCOPED_TRACE(keys.front());
+        SetLines({"abc", "xy"});
+        ForgetUndo(app);
+        PlaceCursor(1, 2);
+        for (const std::string& key : keys) Press(key);
+        // A key that changed nothing would make the check after Ctrl+Z worthless.
+        ASSERT_NE(app.text.TextLines[1], "abc");
+        EXPECT_TRUE(Enabled());
+        Press("C+Z");
+        EXPECT_EQ(app.text.TextLines[1], "abc");
+        EXPECT_FALSE(Enabled());
+    }
 }
 
 TEST_F(UndoTest, WhatEndsARun) {
